toUtf16 can lose good text near the end of its input. When a lead byte promises more bytes than the text still has, the conversion writes one U+FFFD and stops, even if ordinary characters follow that lead. The bytes E2 41 give only U+FFFD, and the letter A disappears without any sign.

Malformed input should cost only the malformed bytes. Near the end, such a sequence should be handled as it already is in the middle of a text, so the characters after it survive. A character that is really cut off by the end should still give a single U+FFFD.

The fault is in the check that toUtf16 makes before it looks at any continuation byte. It tests `i + extra >= utf8.size()`, and when that holds it appends one kReplacement and breaks out of the loop. The test is purely arithmetic: it compares the length that the lead announces with the number of bytes left. It never asks what those bytes are, although the break throws them away.

The comment there says that the text is cut off at its end, and that is right for an input such as E2 82, where the rest really is the start of a three-byte character. It is wrong for E2 41. There, 41 is a complete letter A that merely stands after a broken lead. Leaving the loop discards it together with the lead.

With E2 41 the present lines go like this. At i = 0 the lead E2 announces two more bytes, so extra is 2, and 0 + 2 >= 2 is true. The output is U+FFFD alone. If the same bytes are followed by one more letter, as in E2 41 42, the test is 2 >= 3, which is false. The loop over the continuation bytes then rejects 41, only the lead is skipped, and the result is U+FFFD, A, B. So whether A survives depends on how many bytes follow it, which no caller can expect.

The loss is not limited to one character or to ASCII. A four-byte lead near the end can swallow two complete letters, as in F0 41 42, or a complete two-byte character, as in F0 C3 A9. Since the function reports no error by design, the caller receives a shorter text and has only a U+FFFD to hint at it. The protocol's JSON arrives as UTF-8, so the lost characters could also be the closing ones of a message.

The right question is whether the end of the text interrupts the sequence or another byte does. I can answer it by counting the continuation bytes that actually follow the lead, up to extra and not past the end. If there are fewer than extra and the count stops exactly at the end of the text, the character is cut off. If there are fewer and a byte remains, that byte interrupts the sequence, and the input is malformed in the same way as in the middle of a text.

I put the counting in a small helper, countContinuations, with the bit test in isContinuation. The helper checks the position against the size before it reads a byte, so it is safe for a lead that is the last byte. Its result serves both decisions in toUtf16: the cut-off check, and the initial value of ok, which becomes `found == extra`. The decoding loop then only has to gather bits and no longer needs a test and a break of its own.

A smaller alternative is to drop the break and always skip just the lead. That would keep A in E2 41, but it would also change E2 82 at the end from one U+FFFD to two, because 82 would then be decoded afresh as a stray byte. Nothing about the loss calls for that, so I keep the single U+FFFD for a real cut-off.

Another alternative is to replace the longest valid prefix with one U+FFFD everywhere, which many decoders do. It would change results in the middle of a text as well. The comment beside the rejection branch states that ED A0 80 becomes three U+FFFD, so skipping the lead alone is a deliberate rule here. I follow that rule near the end and leave the policy itself as it is.

Under the new lines E2 41 gives found = 0 and extra = 2. The count stops at position 1, while the size is 2, so this is not a cut-off. ok is false, the lead becomes U+FFFD, i moves to 1, and A is decoded normally. For F0 9F 41 the present lines give one U+FFFD and lose A. The new lines count one continuation byte, stop at position 2 of 3, and give U+FFFD for F0, another for 9F, and then A.

Real cut-offs keep their result. E2 82 gives found = 1, and 0 + 1 + 1 equals the size 2, so one U+FFFD is written and the loop ends. A lone E2 gives found = 0 and reaches the end too, with the same outcome. For a single-byte character extra is 0, so `found < extra` cannot hold and ok is true. When all the announced bytes are there, found equals extra and the check for overlong forms, surrogates and values past U+10FFFF runs as before.

One visible difference goes beyond the kept characters: some inputs now give more U+FFFD than before. E2 C3 gives one today, because the whole rest is dropped. Afterwards it gives two, one for E2 and one for C3, which is itself cut off by the end. That is correct, since these are two separate broken characters. The reservation still suffices, because no byte yields more than one unit.

Because extra is now compared with a count and with positions, I make it a size_t instead of an int, which avoids mixing signed and unsigned values. The comments need some care as well. The file comment should promise that well-formed characters around a malformed part are kept, and toUtf16 deserves a short statement of how many U+FFFD to expect, since the cut-off case is the exception to the rule of one per unusable byte.

The decode test already compares toUtf16 results case by case, so new cases would fit there. I would pin E2 41, F0 41 42 and F0 C3 A9 for the characters that must survive, and F0 9F 41 for the count of replacements before the letter. E2 82 and a lone E2 should each stay at one U+FFFD. E2 41 42 beside E2 41 would show that the position in the text no longer matters.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 in both directions, decoding each character to a code
  * point and encoding it again through a small append helper. Malformed input never fails a
- * conversion: U+FFFD goes in its place, so callers get no error to check. No state is kept between
- * calls, so a character split over two calls is not joined.
+ * conversion: U+FFFD goes in its place and the well-formed characters around it are kept, so
+ * callers get no error to check. No state is kept between calls, so a character split over two
+ * calls is not joined.
  */
 #include "platform/chromium/Utf.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A byte of the form 10xxxxxx, which is valid only after a lead.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes stand in a row from pos on, counting no further than limit or the
+// end of the text. In E2 82 41, pos 1 and limit 2 give 1, as 41 is no continuation byte.
+size_t countContinuations(std::string_view text, size_t pos, size_t limit) {
+    size_t count = 0;
+    while (count < limit && pos + count < text.size() && isContinuation(text[pos + count])) {
+        ++count;
+    }
+    return count;
+}
 
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -72,6 +88,9 @@
     return toUtf8(std::basic_string_view<WCHAR>(text));
 }
 
+// Each byte that cannot be used gives one U+FFFD, with one exception: a sequence that the end of
+// the text cuts short gives a single U+FFFD for all its bytes. So E2 82 gives one, while E2 82 41
+// gives two and then A.
 std::basic_string<WCHAR> toUtf16(std::string_view utf8) {
     std::basic_string<WCHAR> out;
     // Enough for any input, as no byte yields more than one unit.
@@ -79,7 +98,7 @@
     size_t i = 0;
     while (i < utf8.size()) {
         unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        int extra;
+        size_t extra;
         char32_t code;
         if (lead < 0x80) {
             extra = 0;
@@ -98,20 +117,19 @@
             ++i;
             continue;
         }
-        if (i + extra >= utf8.size()) {
-            // Cut off at the end of the text.
+        size_t found = countContinuations(utf8, i + 1, extra);
+        if (found < extra && i + 1 + found == utf8.size()) {
+            // Cut off at the end of the text. Only the lead and its continuation bytes are left, so
+            // stopping here loses no other character.
             appendUtf16(out, kReplacement);
             break;
         }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+        // With too few continuation bytes, some other byte interrupts the sequence, as 41 does in
+        // E2 41. That byte may be a good character, so it must not be dropped with the lead.
+        bool ok = found == extra;
+        for (size_t k = 1; ok && k <= extra; ++k) {
             // E2 82 AC grows from 2 to 0x82 to 0x20AC.
-            code = (code << 6) | (next & 0x3F);
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
         // Overlong three- and four-byte forms, surrogates and values past U+10FFFF.
         if (ok && ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) ||
@@ -121,7 +139,7 @@
         if (!ok) {
             appendUtf16(out, kReplacement);
             // Skips the lead alone, so the bytes after it are decoded afresh: ED A0 80 becomes
-            // three U+FFFD.
+            // three U+FFFD, and E2 41 becomes U+FFFD and A.
             ++i;
             continue;
         }
